Text that reaches a window without its own key press, such as an input method's result or an Alt+number code, is lost today. It should be typed like any other character. A character sent as a queued surrogate pair should also arrive whole, so that users can enter such text.

HandleKey gets text only while it handles WM_KEYDOWN or WM_SYSKEYDOWN: it takes one WM_CHAR from the queue and converts that single UTF-16 unit. The cases in Handle that call HandleKey cover only the four key messages, so a WM_CHAR that arrives by itself is left, probably, to the system's default handling and never reaches OnKey. Alt+0233 shows this. Its WM_CHAR with wParam 0xE9 comes after the Alt key is released, so no key press takes it and the é is lost. The second character of a dead key followed by a letter it cannot combine with is lost the same way.

I want WM_CHAR to go through HandleKey as well, because the control-character filter and the conversion are already there. BackendSink has no separate call for text, and OnKey already carries it, so I report VK_PACKET, the system's virtual key for a character without a key of its own. I send a press with the text and then a release without text, so the core sees a complete stroke. For 0xE9 the sink then gets VK_PACKET down with "é", followed by VK_PACKET up. Callers can notice this new key code.

Surrogate pairs need care in the same place. If a key press queues 0xD83D and 0xDE00, the present code converts 0xD83D alone, which probably gives U+FFFD. If I only accepted lone WM_CHAR messages, the leftover 0xDE00 would become a second bad character. So after a high surrogate I look at the next WM_CHAR and take it only if it is a low surrogate. Both units then convert together to U+1F600. Units that come with separate key presses are still converted separately.

A WM_CHAR below 0x20, or equal to 0x7F, still types nothing, and when it arrives alone it produces no key event. Tests should pin down the lone 0xE9, a lone control character, a queued pair, and an ordinary letter, which must still give one OnKey call with its own key code. It still has to be checked that DispatchQueued does not treat an input method's WM_CHAR as forged.

@@ -89,12 +89,27 @@
 bool Win32Backend::HandleKey(WindowId id, UINT msg, WPARAM wp, LPARAM) {
   const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
   std::string text;
-  if (down) {
-    // The character the key types follows it in the queue (TranslateMessage put it there).
-    MSG next;
-    if (PeekMessageW(&next, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) && next.wParam >= 0x20 &&
-        next.wParam != 0x7F)
-      text = os::Utf16ToUtf8(std::wstring(1, wchar_t(next.wParam)));
+  MSG next;
+  WPARAM unit = msg == WM_CHAR ? wp : 0;
+  // The character the key types follows it in the queue (TranslateMessage put it there).
+  if (down && PeekMessageW(&next, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) unit = next.wParam;
+  if (unit >= 0x20 && unit != 0x7F) {
+    std::wstring units(1, wchar_t(unit));
+    // The second half of a surrogate pair is a message of its own, next in the queue.
+    if (IS_HIGH_SURROGATE(unit) &&
+        PeekMessageW(&next, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) &&
+        IS_LOW_SURROGATE(next.wParam) &&
+        PeekMessageW(&next, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE))
+      units += wchar_t(next.wParam);
+    text = os::Utf16ToUtf8(units);
+  }
+  if (msg == WM_CHAR) {
+    // A character no key press took (an input method's, an Alt+number code's): a stroke of the
+    // key the system names for characters without one.
+    if (text.empty()) return true;
+    sink_->OnKey(id, VK_PACKET, true, Modifiers(), text);
+    sink_->OnKey(id, VK_PACKET, false, Modifiers(), std::string());
+    return true;
   }
   sink_->OnKey(id, int32_t(wp), down, Modifiers(), text);
   // Alt+F4 and Alt+Space stay the system's (close, the window menu); other Alt keys are ours.
@@ -122,6 +137,7 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
+    case WM_CHAR:
       if (HandleKey(id, msg, wp, lp)) return 0;
       break;
     case WM_SYSCHAR:
